ResizeHandle is harder to follow than its job warrants. It tests whether the handle is live in two conditions before it deals with a dead one, treats an unchanged size as a special case, and works out the rounded block size of the new size twice on the way to a reallocation. The rounding helper adds to this by giving its result through an out-parameter beside a success flag, and AllocHandle has to work around that too. Please simplify the rounding and the resize checks. Return values, recorded memory errors and block sizes must stay exactly as they are.

ResizeHandle has three outcomes to tell apart before it touches the memory layer: the handle is dead, the block already has the right rounded size, or the block must be reallocated. The present code mixes the first two. It asks `r && size == r->size`, then asks `r &&` again in front of the rounding comparison, and only after that handles `!r`. Every reader has to check that a dead handle falls through both conditions unharmed.

Part of the cause is the shape of `Rounded`. It returns a bool and writes the result through a pointer, so each use needs an uninitialised variable declared beforehand and a call inside a condition. In ResizeHandle that leads to `newRounded` and `oldRounded`, and to a second `Rounded(size, &newRounded)` just before `MemReAlloc`, because the first call's success flag is used up inside the condition and the later code cannot rely on it having succeeded. AllocHandle has the same awkwardness on a smaller scale, with a bare `uint32_t rounded;` above a conditional expression that fills it.

I want the helper to return the rounded size directly, with 0 meaning that the size cannot be rounded. Zero is free for this purpose: a size of 0 rounds to 16, and every other accepted size rounds to a positive multiple of 16. The largest accepted size, 0xFFFFFFF0, is already a multiple of 16 and rounds to itself, so the addition of 15 does not wrap. I considered `std::optional`, but it would need another include and a dereference at each use, and it would say nothing more than the 0 does. I call the helper `RoundedSize`, since it now yields a size and not a verdict.

With that in place, ResizeHandle can reject a dead handle first and then compute `rounded` once. The test for an unchanged size becomes unnecessary, because equal sizes have equal roundings, and storing the same value in `r->size` changes nothing. The comparison also needs no separate check for 0. A live handle's own size should always have been rounded successfully when its block was allocated or resized, so `RoundedSize(r->size)` is never 0 and an oversized request cannot match it.

Take a live handle of 20 bytes. Resizing it to 30 compares 32 with 32 under the present code, stores 30 and returns 1; the new code makes the same comparison and does the same. Resizing it to 40 gives 48 against 32, so both versions go on to call `MemReAlloc` with 48. The present code calls the helper three times on that path, while the new code calls it twice, once for each of the two sizes.

The oversized case needs more care. For 0xFFFFFFF1 the present code fails the first rounding, sets the error to `MEM_ERR_NONE`, runs `CompactIfDue`, fails the rounding again, and then records `MEM_ERR_NO_MEMORY` and returns 0. It would be tempting to refuse such a size at the top, but that would skip a compaction that is due. I therefore leave the refusal where it is, next to the `MemReAlloc` call, and only replace the second rounding with a test of `rounded`.

The recorded error is the other detail to preserve. A resize that stays within the same rounding returns 1 without touching `g_handles.error`, so an earlier failure stays recorded; I keep that and say so in the comment. A dead handle still gives `MEM_ERR_NO_HANDLE` and 0 before any compaction. I also leave the second `Live(handle)` lookup after `CompactIfDue` alone, since it concerns compaction and not rounding.

Nothing changes for callers: the page numbering code, for instance, resizes to a text length plus one and checks the result against 0, and it gets the same answers. Tests should pin down a resize from 20 to 30 bytes with an earlier error still recorded, one from 0 to 16 bytes that succeeds in place, a dead handle, and a request for 0xFFFFFFF1 bytes that fails with `MEM_ERR_NO_MEMORY` and keeps the old size.

@@ -113,11 +113,10 @@
 }
 
 // Movable blocks are allocated in multiples of 16 bytes (16 for a size of 0);
-// false when the rounding would overflow.
-bool Rounded(uint32_t size, uint32_t* rounded) {
-  if (size > 0xFFFFFFF0u) return false;
-  *rounded = size == 0 ? 16 : (size + 15) & ~15u;
-  return true;
+// gives that multiple, or 0 when the rounding would overflow.
+uint32_t RoundedSize(uint32_t size) {
+  if (size > 0xFFFFFFF0u) return 0;
+  return size == 0 ? 16 : (size + 15) & ~15u;
 }
 
 void CompactIfDue() {
@@ -149,8 +148,8 @@
     FlushStoreAlerts();
     return 0;
   }
-  uint32_t rounded;
-  MemBlock block = Rounded(size, &rounded) ? MemAlloc(rounded, MEM_MOVABLE | MEM_ZEROINIT) : 0;
+  uint32_t rounded = RoundedSize(size);
+  MemBlock block = rounded ? MemAlloc(rounded, MEM_MOVABLE | MEM_ZEROINIT) : 0;
   if (!block) {
     GiveBack(index);
     g_handles.error = MEM_ERR_NO_MEMORY;
@@ -183,23 +182,21 @@
 
 int16_t ResizeHandle(Handle handle, uint32_t size) {
   HandleRecord* r = Live(handle);
-  if (r && size == r->size) return 1;
-  uint32_t newRounded, oldRounded;
-  if (r && Rounded(size, &newRounded) && Rounded(r->size, &oldRounded) &&
-      newRounded == oldRounded) {
-    r->size = size;
-    return 1;
-  }
   if (!r) {
     g_handles.error = MEM_ERR_NO_HANDLE;
     return 0;
   }
+  // The block always holds the rounded size, so a resize within the same rounding
+  // never promises more bytes than the block has. It leaves the last error alone.
+  uint32_t rounded = RoundedSize(size);
+  if (rounded == RoundedSize(r->size)) {
+    r->size = size;
+    return 1;
+  }
   g_handles.error = MEM_ERR_NONE;
   CompactIfDue();
   r = Live(handle);
-  // The block always holds the rounded size, so a later resize within the same
-  // rounding never promises more bytes than the block has.
-  if (!Rounded(size, &newRounded) || !MemReAlloc(r->block, newRounded)) {
+  if (!rounded || !MemReAlloc(r->block, rounded)) {
     g_handles.error = MEM_ERR_NO_MEMORY;
     return 0;
   }
